When two StartHW calls are both made while the stream is stopped, the one carried out second is refused although no StopHW has come in between. It should succeed like the first. A start overtaken by a StopHW or a new session must still be refused.

OpenGate receives `asked`, the gate's value when the start was requested, and does a single `compare_exchange_strong` against it. Its comment promises refusal only when a StopHW has counted since, or when the session is a different one. The comparison is stricter than that: it covers the whole word, including the stopped bit, which OpenGate itself clears. If two starts read the same stopped gate, the first one to run changes the word and the second no longer matches. StartHW is documented to give 0 when a StopHW came before it commits, so the losing caller is probably told 0 for a stop that never happened.

Take a session of generation 1 after one StopHW. Bit 0 is the stopped bit and the count sits above it, so the low half is 3 and both starts hold 3 as `asked`. The first start stores 2. At present the second expects 3, finds 2 and returns false. With the stopped bit left out of the comparison, both values reduce to 2, so the second start returns true and the gate stays at 2. If a StopHW comes between them, the low half becomes 5, which reduces to 4, and the second start is still refused.

I put the comparison in a small helper beside GenerationOf and let OpenGate retry its exchange from the current value. Simply returning true when the gate is already open would not be enough, because that gate might have been reopened after a later StopHW or belong to a new session. The helper still compares the generation and the count. Every failed exchange reloads the gate and checks it again, so a StopHW that arrives during the loop still wins.

A start requested while the gate is already open passes today and still does. A test should request two starts against one stopped gate and expect both to succeed, then repeat this with a StopHW between them and expect the second to be refused.

@@ -43,6 +43,13 @@
 
 uint32_t GenerationOf(uint64_t gate) {
   return static_cast<uint32_t>(gate >> 32);
+}
+
+// Two readings of the gate are of the same session, with no StopHW between them.
+// Every StopHW adds to the count above bit 0; the stopped bit itself is left out, as
+// a start clears it without counting.
+bool SameStops(uint64_t one, uint64_t other) {
+  return (one & ~kStoppedBit) == (other & ~kStoppedBit);
 }
 
 // The thread is handling a message that another thread sent (and may be waiting
@@ -161,8 +168,13 @@
 
 bool Session::OpenGate(uint64_t asked) {
   // Clears the stopped bit only if no StopHW has counted since the start was asked,
-  // and the session is the one it was asked of.
-  return gate_.compare_exchange_strong(asked, asked & ~kStoppedBit);
+  // and the session is the one it was asked of. Another start asked for since the same
+  // StopHW may have cleared the bit already: the gate is open for this one too.
+  uint64_t gate = gate_.load();
+  do {
+    if (!SameStops(gate, asked)) return false;
+  } while (!gate_.compare_exchange_weak(gate, gate & ~kStoppedBit));
+  return true;
 }
 
 void Session::CloseGate(uint32_t generation) {
